The activity history tests leave parts of the text view unchecked. The longest values they try are 70 and 80 bytes, so a wrong limit just above 60 bytes would pass. The form of one value or list element is not checked directly, although the header declares it separately. The rows contain short values, so a row that printed a long or multi-line text whole would go unnoticed. Please cover the exact limit for text and joined lists, `summarize_one` itself, shortened values inside rows, and columns that are filled exactly. The view's behaviour stays as it is.

The header promises that `summarize` returns at most 60 bytes. The `Values` test approaches that promise from far above: `long_text` is 70 bytes, and `letters` is 40 two-byte letters, which makes 80 bytes. Both show that something is cut and what the cut looks like, but neither shows where cutting begins.

That gap is easy to make concrete. Suppose the comparison in `summarize` used 65 instead of 60 while still cutting to 57 bytes plus three dots. The 70-byte text would still give 57 letters and the dots, and the 80-byte text would still give 28 letters and the dots, so the present checks would pass. A text of 61 bytes would then come out whole, and no present line would object. With the new cases, 61 times "x" has to give 57 times "x" plus "...", and 60 times "x" has to come back unchanged, so an error of one byte in either direction fails.

The limit counts bytes, so I want the same pair with two-byte letters. Thirty of them are exactly 60 bytes and stay whole, while thirty-one are 62 bytes and become 28 letters plus the dots, because a 29th letter would pass 57. A three-byte sign adds the opposite situation: 19 of them are exactly 57 bytes, so the cut falls on a character boundary and no room is wasted. Twenty-one signs are 63 bytes and must therefore give 19 signs and the dots. A cut that always stepped back one character would give only 18.

The limit also applies to a list after its elements are joined, according to the header. Two elements of 40 bytes each are under the limit alone, but joined with ", " they make 82 bytes. The expected text is 40 times "x", the separator, 15 times "y" and the dots: 40 plus 2 plus 15 is 57. Elements this short are the useful choice, since an implementation that shortened only single elements would leave both whole and fail here. One very long element could not tell the two apart so clearly.

These inputs need repeated multi-byte text, and `std::string`'s fill constructor repeats only a single `char`. The `Values` test works around this twice, once with a loop that appends to `letters` and once with a lambda inside the case table. More copies of either would bury the numbers that matter, so I prefer a small `repeat` helper, and I let the two existing spots use it too. Their values do not change: 40 letters go in, and 28 letters plus the dots are expected.

`summarize_one` is public in the header with its own description, yet the using declarations bring in only `render` and `summarize`. Its result differs from that of `summarize` in ways worth pinning. The comment in `Values` says a null inside a list adds an empty part, giving ", b", so the form of a null element is the empty string and the "-" belongs to the whole value. A list is the other difference: as one element, `[1,2]` should stay compact JSON, whereas `summarize` joins the same input to "1, 2". I infer the element form from the header's wording and the list cases, and it fits how `summarize` probably builds its lists.

For objects, the header gives the preference as `shortName`, `localizedName`, `name` and `text`, with the presentation text last. I write the keys in the reverse order and drop the preferred one step by step. An object holding all four must give "S", then "L", then "N". Code that returned the first usable key it met in the object would give "T" for all three. `Raw` keeps keys in read order, so that mistake is a realistic one. An object with both `presentation` and `text` must give "T", and one with `presentation` alone gives "P".

On the `render` side, the rows at the end of the file show values like "Open -> Done" and "- -> New". Nothing there proves that a row passes its values through the short form when they are long. I add one row whose removed value is "old\ntext" and whose added value is 70 times "x". It must read "old text -> " followed by 57 times "x" and the dots, all on one line. A second row with a list of two named objects must end in "- -> a, b". A renderer that printed the raw strings would break the first row in two.

The last case concerns column widths. The rows already cover padding and an author that overflows, and the remaining boundary is a text that fills its column exactly. An author of 25 characters, a category of 22 and a field of 14 should each be followed by a single space. Using 25 two-byte letters for the author also keeps the count in characters, as the limit on values is in bytes. I give that activity a login as well, because the login is only a fallback and must not replace a full name.

I leave out a few things on purpose. I do not assert what happens to a category or field wider than its column, nor whether a custom field's name is shown, since neither the header nor the existing cases settle it. I also keep long strings out of the `summarize_one` cases: the header states the byte limit for `summarize` and says nothing of it for single elements.

Everything stays within the test file and relies on functions that the header already declares. The opening comment describes what the file checks, so it should mention the single list element too. The table-driven cases keep `value.dump()` as the failure message, so a failing input is identified directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of an activity list without a tracker: first how a single added or removed
- * value is shortened to one line, then how whole rows are laid out in columns. The rows are built
- * by a small helper, and individual fields are changed afterwards where a case needs it.
+ * value is shortened to one line and what one list element gives on its own, then how whole rows are
+ * laid out in columns. The rows are built by a small helper, and individual fields are changed
+ * afterwards where a case needs it.
  */
 #include "qorm/commands/issue/history_view.hpp"
 
@@ -15,11 +16,19 @@
 
 using qorm::commands::issue::history::render;
 using qorm::commands::issue::history::summarize;
+using qorm::commands::issue::history::summarize_one;
 using quarnet::models::Activity;
 using quarnet::models::ActivityField;
 using Raw = base::json::Raw;
 
 constexpr std::int64_t kMay1 = 1714555800000;  // 2024-05-01 09:30 UTC
+
+// For letters of several bytes, which std::string's fill constructor cannot repeat.
+std::string repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // The author goes into the full name and the login stays unset, so the login fallback needs a case
 // that sets it by hand. Passing nullopt leaves the field absent, which differs from a field with
@@ -40,8 +49,7 @@
     // 70 bytes is past the limit, so the result is 57 of them plus three dots.
     const std::string long_text(70, 'x');
     // 28 two-byte letters are 56 bytes; the 29th would pass 57.
-    std::string letters;
-    for (int i = 0; i < 40; ++i) letters += "é";
+    const std::string letters = repeat("é", 40);
     // Among an object's names the order is shortName, localizedName, then name, and empty or
     // non-string ones are passed over. An object with no usable name is shown as compact JSON. A
     // null inside a list adds an empty part, giving ", b", but a list that comes out empty as a
@@ -65,9 +73,42 @@
         {Raw::parse(R"([null])"), "-"},
         {Raw::parse(R"("line one\nline  two")"), "line one line two"},
         {Raw(long_text), std::string(57, 'x') + "..."},
-        {Raw(letters), [] { std::string s; for (int i = 0; i < 28; ++i) s += "é"; return s + "..."; }()},
+        {Raw(letters), repeat("é", 28) + "..."},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(summarize(value), expected) << value.dump();
+}
+
+TEST(HistorySummarize, CutsPastSixtyBytes) {
+    const std::pair<Raw, std::string> cases[] = {
+        // 60 bytes still fit, be they 60 letters or 30; one letter more is too much.
+        {Raw(repeat("x", 60)), repeat("x", 60)},
+        {Raw(repeat("x", 61)), repeat("x", 57) + "..."},
+        {Raw(repeat("é", 30)), repeat("é", 30)},
+        {Raw(repeat("é", 31)), repeat("é", 28) + "..."},
+        // 19 three-byte signs are 57 bytes exactly, so none of the room is lost.
+        {Raw(repeat("€", 21)), repeat("€", 19) + "..."},
+        // Each element would fit alone; the joined list is what gets cut.
+        {Raw::array({repeat("x", 40), repeat("y", 40)}), repeat("x", 40) + ", " + repeat("y", 15) + "..."},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(summarize(value), expected) << value.dump();
+}
+
+TEST(HistorySummarize, OneValueOrElement) {
+    const std::pair<Raw, std::string> cases[] = {
+        // The "-" stands for a whole value only; a null element is an empty part.
+        {nullptr, ""},
+        {Raw::parse("42"), "42"},
+        {Raw::parse("[1,2]"), "[1,2]"},
+        // The preference among the names holds whatever order the keys come in.
+        {Raw::parse(R"({"text":"T","name":"N","localizedName":"L","shortName":"S"})"), "S"},
+        {Raw::parse(R"({"text":"T","name":"N","localizedName":"L"})"), "L"},
+        {Raw::parse(R"({"text":"T","name":"N"})"), "N"},
+        {Raw::parse(R"({"presentation":"P","text":"T"})"), "T"},
+        {Raw::parse(R"({"presentation":"P"})"), "P"},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(summarize_one(value), expected) << value.dump();
+    // As a whole value the same list is joined.
+    EXPECT_EQ(summarize(Raw::parse("[1,2]")), "1, 2");
 }
 
 TEST(HistoryRender, EmptyAndHeader) {
@@ -104,4 +145,29 @@
               "  2024-05-01 09:30 " + std::string(30, 'A') + " SummaryCategory        summary        - -> New\n");
 }
 
+TEST(HistoryRender, ValuesInShortForm) {
+    const Activity text = activity("Ann", "DescriptionCategory", std::string("description"), Raw("old\ntext"),
+                                   Raw(repeat("x", 70)));
+    const Activity tags = activity("Ann", "TagsCategory", std::string("tags"), nullptr,
+                                   Raw::parse(R"([{"name":"a"},{"name":"b"}])"));
+    EXPECT_EQ(render("A-1", {text, tags}),
+              "Activity history for A-1 (2 entries):\n"
+              "\n"
+              "  2024-05-01 09:30 Ann                       DescriptionCategory    description    old text -> " +
+                  repeat("x", 57) + "...\n"
+              "  2024-05-01 09:30 Ann                       TagsCategory           tags           - -> a, b\n");
+}
+
+TEST(HistoryRender, FilledColumnsKeepOneSpace) {
+    // Each text is exactly as wide as its column; the author's 25 characters are 50 bytes.
+    Activity filled = activity(repeat("é", 25), std::string(22, 'C'), std::string(14, 'f'), Raw("Open"), Raw("Done"));
+    // A login does not replace a full name.
+    filled.author.login = "ann";
+    EXPECT_EQ(render("A-1", {filled}),
+              "Activity history for A-1 (1 entries):\n"
+              "\n"
+              "  2024-05-01 09:30 " + repeat("é", 25) + " " + std::string(22, 'C') + " " + std::string(14, 'f') +
+                  " Open -> Done\n");
+}
+
 }  // namespace
